In the text dialog, the keyboard has no direct way to make only the text larger or smaller; the reader must open the font chooser. Let Ctrl with plus, equals or minus change the text height by one pixel, within sensible limits, so help is quicker to read.

The constructor connects three buttons, and the only one concerned with the text's appearance is FontBtn, which leads to FontBtnClick. Enlarging the dialog also enlarges the text, but it enlarges the buttons too and takes up screen space. Since ShowText is used for help text, a reader who just wants slightly bigger letters should not need a font chooser. Today Ctrl and plus has no handler among these connections.

I can add the keys with QShortcut objects owned by the dialog, so they work while focus is in Memo or on a button. Calling setFont on Memo directly would be simpler, but the next resize would probably overwrite the result, because the fonts follow memoHeight_, the height at the design size. So I take the height Memo shows now, add the step, divide by Scale() to get a design height, and let ScaleFonts() apply it. Adding half a pixel before the division matters because the scaled height is truncated, and a rounding error could otherwise lose the pixel just gained. Ctrl and equals gets the same step as plus, since plus is the shifted form of that key on many keyboards.

At the design size of 792 by 572 the factor is 1 and the text starts at 18 pixels. Ctrl and plus does nothing to it at present; with the shortcut, memoHeight_ becomes 19.5 and the text is shown at 19 pixels. Ctrl and minus from 18 stores 17.5 and shows 17.

The limits need care. At half the design size, text with a design height of 18 is held at the readable 12 pixels. A step down computed from 12 would store 11.5 / 0.5, which is 23, and the text would come out larger once the dialog grew again. Returning before memoHeight_ changes avoids that. The upper limit of 72 applies only to steps up, so a larger font chosen by the user can still be stepped down. A test should pin down one step each way at the design size, no change on minus at 12 pixels, and a stepped height that survives a resize and back.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FontBtn, &QPushButton::clicked, this, &TTextEditDlg::FontBtnClick);
+
+    // Ctrl with plus (or equals, the same key unshifted on many keyboards)
+    // or minus makes the text a pixel larger or smaller.
+    const auto addZoomKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            constexpr int kLargestPixels = 72;
+            const double height = PixelHeight(Memo->font()) + step;
+            if (step > 0 ? height > kLargestPixels : height < kReadablePixels)
+                return;
+            CWaitCursor wait;
+            // Half a pixel over, so that truncation gives `height` again.
+            memoHeight_ = (height + 0.5) / std::max(Scale(), 0.01);
+            ScaleFonts();
+        });
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), 1);
+    addZoomKey(QStringLiteral("Ctrl+="), 1);
+    addZoomKey(QStringLiteral("Ctrl+-"), -1);
 
     // The text above, the buttons in a row below it: Font on the left, OK
     // and Cancel on the right.
